When a script with several commands runs into trouble, the messages on standard error don't say enough to pick it up again. A refused password, a cut-off answer or an incomplete player list is reported without naming the command, and a repeated command can't be told from its twin. When the script gives up early because of silence or a refused password, nobody learns which commands were never sent.

With more than one step, messages should name the command and its position, counting pauses. An early end should say how many commands remain unsent and which comes first. Single-command runs should read as today.

The notes that ScriptErrand writes fall into two groups. Some end in shown(), which returns the text of the step at `next`, so the person reads for example "The server did not do it: kick 7". Others are fixed sentences with no command in them: "The server refused the password.", "The list of players did not come whole." and "The answer had no end, and the rest of it was left out." For a single command both groups are good enough, because there is only one thing they can be about.

A script changes that. CliOutput writes replies to standard output and notes to standard error, so as soon as the output is redirected into a file, the notes stand alone. A fixed sentence then says that something went wrong without saying where. The first group is better off, but shown() gives only the command text, and a script may well contain the same command twice. Two identical commands produce two identical notes.

The second gap is in endStep. When the status is NoAnswer or PasswordRefused, it calls finish(first) and the remaining steps are dropped. That is the right decision, as the comment above the function explains, but it happens without a word. The person sees a refusal and has to know the program's rules to conclude that the rest of the script was not sent. NotDone, by contrast, goes on to the next step, and nothing in the notes distinguishes the two outcomes.

Everything I need is already at hand when the notes are written. `steps` holds the whole script, and `next` is the index of the current step until endStep increments it. After the increment, `next` is the index of the first step that has not been begun, which is exactly where a search for unsent commands has to start. No new state is required, so the class declaration can stay as it is, and the work fits into a few functions local to this source file.

The first of them, namedStep, takes the list, an index and the password. It chooses between "getstatus" and starredCommand just as shown() does today, and appends the position when the list has more than one step. shown() becomes a call to it with `next`, so each note that already uses shown() gains the position without being touched. I prefer this to appending the position at each call, where one note could easily be forgotten. The index has to be a parameter because the note about unsent commands names a step other than the current one.

For the fixed sentences I keep the wording whole and let answeredStep add a second sentence, " This was the answer to: " followed by the named step. Rewriting each sentence to end in a colon and a command would also work, but then the text for a single command would have to change or exist in two versions. With the suffix, answeredStep returns an empty string for a single step and the sentence stays exactly as it reads now. It fits all three places, because each of these notes is written about a reply that has just come.

For the early end, unsentSteps looks from the given index for the first step that is not a Sleep, counts such steps from there on, and returns one line. I considered one note for each dropped command, but a long script would bury the actual cause under its own listing. The count together with the first command and its position is enough to find the place in the script. Pauses are not counted as unsent, since they never go to the server, and a script with only pauses left has lost nothing worth reporting.

Take a script of `status`, `sleep 2`, `kick 7` and `kick 7`, where the server refuses the password at once. Today the only note is "The server refused the password.", and the errand finishes with PasswordRefused. With the change that note reads "The server refused the password. This was the answer to: status (step 1 of 4)". Then endStep raises `next` to 1, the search passes over the pause at index 1 and stops at index 2, and a second note says "Commands left unsent: 2, beginning with: kick 7 (step 3 of 4)". The status is still PasswordRefused.

Now take `kick 7`, `say bye` and `kick 7`, where the server declines only the last one. The present note is "The server did not do it: kick 7", which could mean either kick. The new one is "The server did not do it: kick 7 (step 3 of 3)". There is no note about unsent commands, because NotDone takes the other branch and goes on. The same script with only its first line gives "The server did not do it: kick 7" before and after.

The position counts entries of `steps`, so a pause takes a number of its own. Leaving pauses out would make the numbers disagree with what the person sees when reading the script from top to bottom. It is not a line number, however, since readScript leaves out empty lines and comments. For that reason I say "step" and not "line".

A few boundaries need care. When the last step is the one that fails, `next` equals steps.size() after the increment, so the search begins at the end of the list, finds nothing and returns an empty string, and endStep then writes no further note. The password must stay hidden in the new texts too, and it does, because both new sentences obtain the command from namedStep, which passes it through starredCommand. The unsent note has to be written before finish(first), so that it follows the note about the cause and precedes the end of the errand.

Tests should pin the three fixed sentences in a script of one step, where they must be unchanged, and in a script of several, where the command and position follow. Further cases are a refusal with a pause directly after it, a silence at the last step, and a failure followed only by pauses; the latter two must give no unsent note. A script that gets NotDone in the middle should continue and report nothing as unsent. A dropped command that sets a password variable should appear with asterisks. Existing tests that compare the complete error output of a script with several steps probably need a look, because that text is what changes here.

@@ -6,7 +6,46 @@
 #include "players/player_check.h"
 #include "rcon/shown_command.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The step at `index` as a note names it, with its password starred, so that notes never print the password. One of
+/// several steps has its place behind it, since the same command can stand in a script more than once.
+QString namedStep(const QList<ScriptStep> &steps, qsizetype index, const QString &password)
+{
+    const ScriptStep &step = steps.at(index);
+    const QString command =
+        step.kind == ScriptStep::Kind::Query ? u"getstatus"_s : starredCommand(step.command, password);
+    if (steps.size() == 1)
+        return command;
+    return command + u" (step "_s + QString::number(index + 1) + u" of "_s + QString::number(steps.size()) + u")"_s;
+}
+
+/// What follows a note about an answer that does not name the step itself; empty when there is only one step.
+QString answeredStep(const QList<ScriptStep> &steps, qsizetype index, const QString &password)
+{
+    if (steps.size() == 1)
+        return {};
+    return u" This was the answer to: "_s + namedStep(steps, index, password);
+}
+
+/// The note about what is not sent any more when the script ends before the step at `from`; empty when nothing but
+/// pauses is left.
+QString unsentSteps(const QList<ScriptStep> &steps, qsizetype from, const QString &password)
+{
+    const auto isSent = [](const ScriptStep &step) { return step.kind != ScriptStep::Kind::Sleep; };
+    const auto unsent = std::find_if(steps.cbegin() + from, steps.cend(), isSent);
+    if (unsent == steps.cend())
+        return {};
+    const auto count = std::count_if(unsent, steps.cend(), isSent);
+    return u"Commands left unsent: "_s + QString::number(count) + u", beginning with: "_s +
+           namedStep(steps, unsent - steps.cbegin(), password);
+}
+
+} // namespace
 
 ScriptErrand::ScriptErrand(CliOutput &output_, const Asking &asking_, const QList<ScriptStep> &steps_,
                            int copiesOfQuestion_)
@@ -74,13 +113,13 @@
     // earlier copy may have done it.
     const ExitStatus status = statusOfReply(command, reply.text, reply.copies);
     if (status == ExitStatus::PasswordRefused)
-        output.note(u"The server refused the password."_s);
+        output.note(u"The server refused the password."_s + answeredStep(steps, next, asking.password));
     else if (status == ExitStatus::NotDone)
         output.note(u"The server did not do it: "_s + shown());
     else if (status != statusOfReply(command, reply.text))
         output.note(u"An earlier copy may have done it: "_s + shown());
     else if (asksForPlayers(command) && !wholeTable(reply.text, reply.pieces))
-        output.note(u"The list of players did not come whole."_s);
+        output.note(u"The list of players did not come whole."_s + answeredStep(steps, next, asking.password));
     endStep(status);
 }
 
@@ -88,7 +127,8 @@
 {
     output.printReply(maskedReply(reply.text, reply.pieces, asking.password));
     if (reply.isEndless)
-        output.note(u"The answer had no end, and the rest of it was left out."_s);
+        output.note(u"The answer had no end, and the rest of it was left out."_s +
+                    answeredStep(steps, next, asking.password));
 }
 
 void ScriptErrand::takeSilence()
@@ -97,7 +137,8 @@
     endStep(ExitStatus::NoAnswer);
 }
 
-// Who does not answer, or does not take the password, will not take the rest either.
+// Who does not answer, or does not take the password, will not take the rest either. The person is then told what was
+// left unsent, to be able to go on from there.
 void ScriptErrand::endStep(ExitStatus status)
 {
     // Only the first status other than Done is kept. Steps that end Done, NotDone and then
@@ -106,15 +147,18 @@
         first = status;
     ++next;
     // NotDone moves on to the next step, while NoAnswer and PasswordRefused end the script.
-    if (status == ExitStatus::NoAnswer || status == ExitStatus::PasswordRefused)
+    if (status == ExitStatus::NoAnswer || status == ExitStatus::PasswordRefused) {
+        // `next` is already behind the step that failed, so the search begins with the one after it.
+        const QString unsent = unsentSteps(steps, next, asking.password);
+        if (!unsent.isEmpty())
+            output.note(unsent);
         finish(first);
-    else
+    } else {
         goOn();
+    }
 }
 
 QString ScriptErrand::shown() const
 {
-    const ScriptStep &step = steps.at(next);
-    // The command is shown with its password starred, so notes never print the password.
-    return step.kind == ScriptStep::Kind::Query ? u"getstatus"_s : starredCommand(step.command, asking.password);
+    return namedStep(steps, next, asking.password);
 }
